When the child process in AWriteThatReturnedSurvivesSigkill ends by exiting instead of being killed, the failure only prints a bare exit number. Whoever reads it has to look up the number in the test, and 3 stands for two different writes. The failure should say in words which step of the child went wrong, so that a failing run can be understood from its output.

The child in this test cannot use GoogleTest assertions, so it signals trouble through `_exit`: 2 when the store does not open, 3 when a write fails, 4 when it is still running after `raise(SIGKILL)`. The parent then checks `WIFSIGNALED(status)` and, if that is false, prints "child exited with " and the number. The numbers have no names, so the message makes sense only beside the source. Worse, the code 3 is used both for `SetInt("turn", i)` inside the loop and for the final `Write(last)`, so even with the source open the reader cannot tell which of them failed.

That distinction matters here. The loop makes a hundred single-entry writes, while the last call writes two entries at once, so a failure in one points to a different cause than a failure in the other. I therefore want a separate code for each step and one function that turns a code into a sentence. Giving the codes names in an enum keeps the child's `_exit` calls and the parent's message tied together, which two sets of loose numbers would not do. Printing the reason from the child itself is another option, but it would separate the explanation from the assertion that fails, and the exit code already carries all that is needed.

Take a child whose first `SetInt` returns false. Today the parent prints "child exited with 3". With `kTurnWriteFailed` the code is still 3, but the message becomes: child could not write "turn". If instead the final `Write` returns false, today's message is again "child exited with 3", whereas `kLastWriteFailed` gives 4 and the message names "Boost_1" and "note". Surviving the signal moves from 4 to 5. These codes pass only between this child and its parent, so renumbering them affects nobody else.

The child can also exit with a code that the test did not choose, for example when a checking tool ends the process. `ChildFailure` must not hide that case, so any code without a sentence is still reported by its number. I build that text by appending, because g++ 12 is known to warn falsely on some concatenations of a literal with a temporary string. When the store fails to open, `SqliteStore::Open` also writes its own line with the path and the reason to stderr, so the new sentence only has to name the step.

The conditions themselves stay as they are: the parent still requires a child ended by a signal, and then that the signal is `SIGKILL`. `WEXITSTATUS` is still used only in the failure message of the `WIFSIGNALED` check, where `waitpid` with no options leaves a normal exit as the remaining possibility. No new test case is needed, since a passing run never reaches the message. Making the child exit early by hand at each step is enough to check the wording.

@@ -211,6 +211,33 @@
     }
 }
 
+// The exit codes of the child in the test below, one for each step that can go wrong. They leave
+// out 1, which a process may also exit with for reasons of its own.
+enum ChildExit {
+    kOpenFailed = 2,
+    kTurnWriteFailed = 3,
+    kLastWriteFailed = 4,
+    kSurvivedSigkill = 5,
+};
+
+// What an exit code of the child means, in words for the parent's failure message.
+std::string ChildFailure(int exitCode) {
+    switch (exitCode) {
+        case kOpenFailed:
+            return "child could not open the database";
+        case kTurnWriteFailed:
+            return "child could not write \"turn\"";
+        case kLastWriteFailed:
+            return "child could not write \"Boost_1\" and \"note\" together";
+        case kSurvivedSigkill:
+            return "child was still running after raising SIGKILL";
+    }
+    // Built by appending, to stay clear of false warnings from g++ 12.
+    std::string unknown = "child exited with unexpected code ";
+    unknown += std::to_string(exitCode);
+    return unknown;
+}
+
 TEST_F(SqliteStoreTest, AWriteThatReturnedSurvivesSigkill) {
     // The child opens the database itself, after the fork, because an SQLite connection must not
     // be carried across one.
@@ -221,21 +248,21 @@
         // function and let the child run on into the remaining tests. _exit also skips the exit
         // handlers inherited from the parent.
         auto store = SqliteStore::Open(File().string());
-        if (!store) _exit(2);
+        if (!store) _exit(kOpenFailed);
         for (int i = 0; i < 100; ++i) {
-            if (!store->SetInt("turn", i)) _exit(3);
+            if (!store->SetInt("turn", i)) _exit(kTurnWriteFailed);
         }
         const std::vector<StoreEntry> last{{"Boost_1", StoredValue::Int(4)},
                                            {"note", StoredValue::Text("last")}};
-        if (!store->Write(last)) _exit(3);
+        if (!store->Write(last)) _exit(kLastWriteFailed);
         // SIGKILL cannot be caught and runs no destructors, so whatever the parent finds was
         // already written when SetInt or Write returned.
         raise(SIGKILL);
-        _exit(4);
+        _exit(kSurvivedSigkill);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildFailure(WEXITSTATUS(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     auto store = SqliteStore::Open(File().string());
